The StringUtils tests leave some documented promises unchecked. No test calls TrimBlanks, although the header says exactly which bytes it drops. The full stop as a default delimiter of ToProperCase is not pinned, the comment there wrongly lists the underscore as part of the default set, and nobody checks a call without delimiters. For CopyMid, only one row covers a start beyond the end. Please cover TrimBlanks, the ToProperCase delimiter rules, and CopyMid with a start beyond the end, including a count that does not fit. A regression in these promises would currently go unnoticed.

The header for StringUtils is precise about small things, and the tests should hold the code to them. TrimBlanks is the largest hole. It is declared as returning the part of the text without the bytes up to 32 at either end, and no test calls it. The opening comment of the test file even says that the helpers work on QByteArray, which does not fit TrimBlanks, because it takes and returns a QByteArrayView.

ToProperCase has a subtler gap. The comment above its table says that the default set contains space, underscore, quote, '!', '?', ':' and ';'. The header describes it differently: a letter is raised after "_" or after one of the delimiters, and the default set is double quote, space, ';', ':', '.', '!' and '?'. So the comment leaves out the full stop and puts the underscore in the wrong group.

The present rows cannot reveal either mistake. "HELLO wORLD. again" becomes "Hello World. Again", but a space follows the full stop, so the space alone explains the capital A. "my_file name" becomes "My_File Name" with empty delimiters, and that result is the same whether the underscore belongs to the default set or always counts. If someone dropped the full stop from the set, these rows would still pass.

Rows that separate the two explanations fix this. "one.two" with empty delimiters must give "One.Two", and there the full stop is the only possible cause. "a_b-c d" with "-" must give "A_B-C d": the underscore still starts a word, while the space no longer does. The opposite check is "a.b c" with "-", which must give "A.b c", because the full stop belongs only to the default set. "a;b-c" with ";-" shows that each byte of the argument is a delimiter of its own, rather than the two bytes together forming one.

Every call in the ToProperCase loop passes c.delimiters, so the default argument declared in the header is never exercised. One direct call without the second argument closes that gap. I use "my_file.name two" and expect "My_File.Name Two", so the underscore, the full stop and the space each have to do their work in a single check. The call sits after the loop because a table row always carries a delimiters field.

For CopyMid, the present row with start 5 and count 1 on "abc" gives "a", which shows that a start beyond the end reads from 1. It says little about the boundary, and nothing about a count that does not fit after that fallback. Start 4 is the first position beyond a three-byte text, so CopyMid("abc", 4, 3) must give the whole "abc". An off-by-one in the comparison with the length would probably turn that into an empty result, and the present row would not notice.

The second CopyMid case is start 5 with count 4. The start falls back to 1, but four bytes do not fit into three, so the header's rule about a range that does not fit gives an empty result. An implementation that clamped the count after the fallback would return "abc" instead. The comment above the table explains only the sum of start and count, so I extend it with the fallback; otherwise the start 4 row would seem to contradict it.

For TrimBlanks I want a table with named rows, in the same style as the neighbouring tests. The rows cover each end separately, blanks inside the text, text made only of blanks, and empty text. NUL needs care, because it is a byte below 32 and must go at the ends, yet it must stay in the middle. The existing bytes helper passes the length explicitly, so " a\0b " really reaches the function as five bytes and must come back as the three bytes "a\0b".

Readable rows sample the limit at 32 but do not prove it. A loop over all 256 byte values does, and it is cheap. Each pass puts the same byte on both sides of an "x". Up to 32 the result must be "x", and from 33 on the text must come back whole. This also covers the bytes above 127: where char is signed, a plain comparison with 32 would treat 0xE9 as negative and trim it. The failure message carries the numeric value, since many of these bytes do not print well.

The return type deserves a check of its own. A view is useful because it refers to the caller's bytes, so I compare positions as well as contents: for "  abc \n" the view must start 2 bytes into the text and be 3 bytes long. Trimming that view again must still give "abc". There the input is a view that ends before the end of its buffer, so the function has to respect the size it is given. The text is a named variable, because a view into a temporary QByteArray would dangle once the statement ended.

In the table and the loop I convert the result with toByteArray before comparing. That keeps both sides of EXPECT_EQ as QByteArray, the type that the other comparisons already use, and the comparison covers embedded NUL bytes. I could compare views directly, but whether GoogleTest prints them helpfully on failure probably depends on the Qt version. The conversion avoids that question.

All the expected values come from the header's wording or from rows that already exist, so the program itself does not need to change. I considered one large test for all these promises, but separate placement is better: the CopyMid and ToProperCase cases belong in the tables where a reader looks for them, and TrimBlanks gets its own tests next to TrimAtNull. The existing rows keep their inputs and expectations. If one of the new checks failed, I would treat it as a mismatch between the header and the implementation, not as a reason to soften the expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests for the byte-string helpers that work on QByteArray. The helpers use 1-based positions,
+ * Tests for the byte-string helpers. They work on QByteArray, except for TrimBlanks, which takes
+ * and returns a QByteArrayView. The helpers use 1-based positions,
  * with 0 meaning "not found". Each test builds a table of cases, computes every result while the
  * table is built, and then compares the rows in a loop. Each failure message names the row's
  * inputs, so the failing row can be found.
@@ -92,7 +93,8 @@
     // count is larger than the text. CopyMid returns empty when start plus count would pass the
     // end. For example, start 2 with count 5 on "abc" gives "", while start 2 with count 2 gives
     // "bc". The row with the largest count checks that this sum does not wrap around into a valid
-    // range.
+    // range. A start beyond the end is read as 1, so start 4 with count 3 gives the whole "abc",
+    // while start 5 with count 4 still does not fit and gives "".
     const Case cases[] = {
         {CopyLeft("abc", 10), "abc", "left longer than text"},
         {CopyLeft("abc", 2), "ab", "left"},
@@ -105,6 +107,8 @@
         {CopyLast("abc", 3), "abc", "last whole"},
         {CopyLast(bytes("a\0c", 3), 2), bytes("\0c", 2), "last keeps NUL"},
         {CopyMid("abc", 5, 1), "a", "mid start beyond end reads from 1"},
+        {CopyMid("abc", 4, 3), "abc", "mid start just beyond end reads the whole text"},
+        {CopyMid("abc", 5, 4), "", "mid start beyond end with a count that does not fit"},
         {CopyMid("abc", 2, 5), "", "mid beyond end"},
         {CopyMid("abc", 2, 2), "bc", "mid to the end"},
         {CopyMid("abc", 3, 1), "c", "mid last byte"},
@@ -133,6 +137,54 @@
     QByteArray leading = bytes("\0abc", 4);
     TrimAtNull(leading);
     EXPECT_TRUE(leading.isEmpty());
+}
+
+TEST(StringUtils, TrimBlanksDropsBlanksAtBothEnds)
+{
+    struct Case {
+        QByteArray text;
+        QByteArray expected;
+        const char *what;
+    };
+    // Control bytes, NUL included, are dropped like spaces, but only at the ends. Inside the text
+    // they stay.
+    const Case cases[] = {
+        {"abc", "abc", "nothing to trim"},
+        {"  abc", "abc", "leading spaces"},
+        {"abc  ", "abc", "trailing spaces"},
+        {"\t\r\nabc\r\n", "abc", "tab and line ends"},
+        {"\x01x\x1F", "x", "control bytes 1 and 31"},
+        {"  a \t b  ", "a \t b", "blanks inside stay"},
+        {bytes("\0ab\0", 4), "ab", "NUL at both ends"},
+        {bytes(" a\0b ", 5), bytes("a\0b", 3), "NUL inside stays"},
+        {" \t\r\n ", "", "only blanks"},
+        {"", "", "empty text"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TrimBlanks(c.text).toByteArray(), c.expected) << c.what;
+}
+
+TEST(StringUtils, TrimBlanksKeepsEveryByteAbove32)
+{
+    // Each byte value is put on both sides of an "x". Bytes above 127 must not be taken for
+    // negative numbers and trimmed.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray edge(1, static_cast<char>(value));
+        const QByteArray text = edge + "x" + edge;
+        const QByteArray expected = value <= 32 ? QByteArray("x") : text;
+        EXPECT_EQ(TrimBlanks(text).toByteArray(), expected) << "byte " << value;
+    }
+}
+
+TEST(StringUtils, TrimBlanksReturnsAPartOfItsInput)
+{
+    // The view refers to the bytes of the input, so it starts behind the two leading spaces.
+    const QByteArray text = "  abc \n";
+    const QByteArrayView trimmed = TrimBlanks(text);
+    EXPECT_EQ(trimmed.data() - text.constData(), 2);
+    EXPECT_EQ(trimmed.size(), 3);
+    // A view that ends before its buffer does is read only up to its own size.
+    EXPECT_EQ(TrimBlanks(trimmed).toByteArray(), "abc");
 }
 
 TEST(StringUtils, TextBeforeAfterAndBetween)
@@ -225,19 +277,26 @@
         const char *expected;
     };
     // Each letter after a delimiter, or at the start, is raised, and every other ASCII letter is
-    // lowered, as in "wORLD" becoming "World". The default set contains space, underscore, quote,
-    // '!', '?', ':' and ';'. Tab is not in it, so "x\ty" keeps its lower-case y.
+    // lowered, as in "wORLD" becoming "World". The default set contains space, quote, '.', '!',
+    // '?', ':' and ';'. Tab is not in it, so "x\ty" keeps its lower-case y. An underscore always
+    // counts as a delimiter, whichever set is used.
     const Case cases[] = {
         {"HELLO wORLD. again", "", "Hello World. Again"},
         {"my_file name", "", "My_File Name"},
         {"say \"hi\"!yes?no:ok;go", "", "Say \"Hi\"!Yes?No:Ok;Go"},
+        {"one.two", "", "One.Two"}, // the full stop alone starts a word
         {"a-b c", "-", "A-B c"}, // own delimiters replace the default set
+        {"a.b c", "-", "A.b c"}, // so the full stop no longer counts
+        {"a_b-c d", "-", "A_B-C d"}, // but the underscore still does
+        {"a;b-c", ";-", "A;B-C"}, // each byte is a delimiter of its own
         {"", "", ""},
         {"\xE9t\xC9", "", "\xE9t\xC9"}, // bytes above 127 stay as they are
         {"x\ty", "", "X\ty"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ToProperCase(c.text, c.delimiters), QByteArray(c.expected)) << c.text;
+    // Without the second argument the default set applies as well.
+    EXPECT_EQ(ToProperCase("my_file.name two"), "My_File.Name Two");
 }
 
 TEST(StringUtils, RemoveTrailingRepeats)
